The right bar tests leave gaps around the widths stored in the profile. No stored size sits at 1, 4096 or 4097, so a limit that is off by one would pass. The expectation for profile key 0 holds whatever the table returns. The bar is only tried against an empty section, so no test shows a stored width reaching it, or what happens when that width is refused. Please cover these cases, including two codes of one class sharing a size and loading replacing the table, and compare the held and placed widths at each later market switch.

The table keeps one size per market class, and a size read from the profile is meant to be taken when both axes lie between 1 and 4096. The bar then uses the table when the page's stock moves to another class. I want the tests to follow a stored size along that whole way, from the profile through the table to the placed window. Today they check parts of that way and leave the joints open.

The first weak spot is the loop over stored texts. Its expectation is `widths.Find(market) != nullptr && market != 0`, compared with `c.taken`. For the row with key 0 the second operand is false, so the whole expression is false, and that equals the expected false whatever `Find` returns. The comment above it admits this and points to the entry count after the loop.

With the extra operand gone, key 0 is judged by the same rule as every other row. Suppose `Load` took the 300 x 100 size under key 0. The present expectation computes true && false, gets false and passes for that row. The new one gets true, compares it with false and fails with the key in its message. The entry count of 1 stays, since it also catches an entry under a class that no row names.

The second weak spot is the choice of sizes. The rows just above the key 0 row use a width of 0x40000, a width of -1 and a text without a height. Those are far from the upper limit. If the comparison with 4096 became a strict one, or let 4097 through, these rows would give the same answers as before. The limits themselves have to appear in a test.

I add a separate test for them instead of more rows in that table. The existing rows spell out the stored text by hand, each under its own key, which suits malformed texts. For the limits, the numbers are what a reader should see. So each case is a `CSize` stored under the stock class, read into a fresh table and looked up again. Since all cases share one key, each save overwrites the size from the case before.

The cases come in pairs, one per axis: 0 and 4097 are refused, 1 and 4096 are taken. For 4097 x 100 the lookup must give null, and for 4096 x 100 it must give exactly 4096 x 100. I write 4096 and 4097 as literals and do not use `kLargest`, because a changed constant should make the test fail. The same loop also asks `IsUsable`, so the predicate and the loading code are held to one answer.

To store such sizes I need a small helper in the fixture. `StoreSize` fills a table with one entry and saves it. `Set` is a plain assignment under the class, so it accepts 4097 without complaint. `Save` is documented as writing every class of the table, so the refused sizes should reach the file too. If `Save` ever filtered them, the limit test would still pass, but for a weaker reason, and that is worth keeping in mind.

The table has two more rules that deserve a direct check. Two codes of one class share one entry, so setting 0x1101 to 300 x 100 and then 0x1205 to 250 x 100 must leave one entry of 250 x 100. Loading replaces the table, so a stock size set in memory must be gone after reading a profile that holds a futures size alone. A `Load` that merged would otherwise bring back stale widths.

The market test has a smaller unevenness. On the way back to the stock it compares both the size the bar holds and the measured window with `stockWidth`. On the following switch to the future it compares the held size alone, and the same is true after the option is switched off. A bar that updated its size without a new layout would pass at those two points.

I put the two comparisons into one fixture method, `ExpectWidth`, with a step text that goes into `SCOPED_TRACE`. Without that text a failure would be reported inside the helper and would not say which switch went wrong. The method keeps both existing comparisons for the stock and adds the window measurement for the future and for the unfollowed case. I also pass through 0x1205 there, because a move within the stock class must not disturb `stockWidth`.

The largest gap is that the bar test starts from an empty section, as its message about opening at 226 says. Every width it later takes was chosen in the same run. The point of the table, however, is that a width from an earlier run comes back. I therefore store 300 x 200 for futures before making the bar, and then switch markets while the bar follows the page.

The stock goes first and has no stored size, so the bar keeps its default width of 226. The switch to the future must then give 300, both held and placed. In the present sequence the first future inherits the current width, so the two rules are now separated: inherit when nothing is stored, take the stored width when something is. I call `LoadWidths` explicitly after making the bar, so the test does not depend on when the bar first reads its section.

The refused case needs the same walk through the bar. With 4097 x 200 stored for futures, loading must leave the class empty, and the switch must behave like a first visit, so the width stays 226. That current size is also recorded for the class, as `GetWidthForMarket` is documented to do. After `SaveWidths`, a fresh table must read 226 from the file. This shows that a bad record is replaced by a good one and does not stay there for ever.

I considered driving the save through `OnUserResized`, since a drag is documented to save the table. The bar in these tests has no page, so the strip probably has no stock, and I do not know whether that path saves anything then. `SaveWidths` says what it does and avoids the question. The other thing I leave alone is the stored letter form: the existing texts stay as they are, and the new tests go through the table's own writer.

@@ -1,7 +1,8 @@
 // The right bar beside a chart page keeps its width per market class in the
-// main profile: the stored text form, a bad stored width, the width taken
-// when the stock moves to another market (only while the right panel
-// follows the page) and the option that follows opening and closing.
+// main profile: the stored text form, the limits of a stored size, the width
+// taken when the stock moves to another market (only while the right panel
+// follows the page), what a stored or a refused width does to the bar, and
+// the option that follows opening and closing.
 #include "PageFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Both are full market codes, while widths are kept per class: 0x1101 falls under 0x1000 (profile
-// key 4096) and 0x4203 under 0x4000 (key 16384).
+// All are full market codes, while widths are kept per class: 0x1101 and 0x1205 fall under 0x1000
+// (profile key 4096) and 0x4203 under 0x4000 (key 16384).
 constexpr int kStock = 0x1101;
+constexpr int kOtherStock = 0x1205;
 constexpr int kFuture = 0x4203;
 
 struct RightBarWidthsTest : PageFixture {
@@ -67,6 +69,20 @@
         CRect r;
         bar->GetWindowRect(&r);
         return r.Width();
+    }
+    // The size the bar holds and the window as laid out must agree on the width. The step names the
+    // place in the test, since a failure is reported at the lines in here.
+    void ExpectWidth(CDlgToolBarRight* bar, int width, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->GetCurrentSize().cx, width);
+        EXPECT_EQ(BarWidth(bar), width);
+    }
+    // Writes one size into the profile through a table of its own. Set checks nothing, so this also
+    // serves for sizes that Load has to refuse.
+    void StoreSize(int market, const CSize& size) {
+        RightBarWidths widths;
+        widths.Set(market, size);
+        widths.Save(profile.c_str());
     }
 };
 
@@ -104,18 +120,61 @@
         {"16384", "AAAAEAAAEGAAAAAA", false}, // width 0x40000
         {"20480", "PPPPPPPPEGAAAAAA", false}, // width -1
         {"32768", "MCBAAAAA", false},         // no height: 0
-        {"0", "MCBAAAAAEGAAAAAA", false},
+        {"0", "MCBAAAAAEGAAAAAA", false},     // a good size, but no market class
     };
     for (const Case& c : cases) WritePrivateProfileString(RightBarWidths::kSection, c.key, c.text, profile.c_str());
     RightBarWidths widths;
     widths.Load(profile.c_str());
     for (const Case& c : cases) {
         const int market = std::atoi(c.key);
-        // The market test makes this expectation false for key 0 whatever Find returns; the count
-        // of entries after the loop is what shows that key 0 was not stored.
-        EXPECT_EQ(widths.Find(market) != nullptr && market != 0, c.taken) << c.key;
+        EXPECT_EQ(widths.Find(market) != nullptr, c.taken) << c.key;
     }
     EXPECT_EQ(widths.Entries().size(), 1u);
+}
+
+TEST_F(RightBarWidthsTest, TheLimitsAreTakenOnBothAxesAndTheSizesJustPastThemAreNot) {
+    struct Case {
+        CSize size;
+        bool taken;
+    } cases[] = {
+        {CSize(0, 100), false},
+        {CSize(300, 0), false},
+        {CSize(4097, 100), false},
+        {CSize(300, 4097), false},
+        {CSize(1, 100), true},
+        {CSize(300, 1), true},
+        {CSize(4096, 100), true},
+        {CSize(300, 4096), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.cx << " x " << c.size.cy);
+        // Every case goes under the same key, so each one overwrites the size before it.
+        StoreSize(kStock, c.size);
+        RightBarWidths widths;
+        widths.Load(profile.c_str());
+        const CSize* found = widths.Find(kStock);
+        EXPECT_EQ(found != nullptr, c.taken);
+        if (found) {
+            EXPECT_EQ(*found, c.size);
+        }
+        EXPECT_EQ(RightBarWidths::IsUsable(c.size), c.taken);
+    }
+}
+
+TEST_F(RightBarWidthsTest, CodesOfOneClassShareASizeAndLoadingReplacesTheTable) {
+    StoreSize(kFuture, CSize(300, 200));
+    RightBarWidths widths;
+    EXPECT_TRUE(widths.IsEmpty());
+    widths.Set(kStock, CSize(300, 100));
+    widths.Set(kOtherStock, CSize(250, 100));
+    EXPECT_EQ(widths.Entries().size(), 1u);
+    ASSERT_NE(widths.Find(kStock), nullptr);
+    EXPECT_EQ(*widths.Find(kStock), CSize(250, 100));
+    // The profile holds the future alone, so the stock's size must not outlive the loading.
+    widths.Load(profile.c_str());
+    EXPECT_EQ(widths.Find(kStock), nullptr);
+    ASSERT_NE(widths.Find(kFuture), nullptr);
+    EXPECT_EQ(*widths.Find(kFuture), CSize(300, 200));
 }
 
 TEST_F(RightBarWidthsTest, AnotherMarketTakesItsOwnWidthOnlyWhileTheStripFollowsThePage) {
@@ -137,12 +196,13 @@
     bar->ExecuteBarCommand(CDlgToolBarBase::kCmdZoom30);
     const int futureWidth = bar->GetCurrentSize().cx;
     ASSERT_NE(futureWidth, stockWidth);
-    // Back to the stock: its width again; then the future's.
-    bar->OnMarketChanged(kStock);
-    EXPECT_EQ(bar->GetCurrentSize().cx, stockWidth);
-    EXPECT_EQ(BarWidth(bar), stockWidth);
-    bar->OnMarketChanged(kFuture);
-    EXPECT_EQ(bar->GetCurrentSize().cx, futureWidth);
+    // Back to the stock: its width again, shared by another stock code; then the future's.
+    bar->OnMarketChanged(kStock);
+    ExpectWidth(bar, stockWidth, "back to the stock");
+    bar->OnMarketChanged(kOtherStock);
+    ExpectWidth(bar, stockWidth, "another code of the stock's class");
+    bar->OnMarketChanged(kFuture);
+    ExpectWidth(bar, futureWidth, "back to the future");
 
     // Not following the page: only the class is recorded.
     SetFollowsPage(false);
@@ -150,7 +210,7 @@
     // changed the class and left the size alone.
     bar->OnMarketChanged(kStock);
     EXPECT_EQ(bar->GetMarketClass(), 0x1000);
-    EXPECT_EQ(bar->GetCurrentSize().cx, futureWidth);
+    ExpectWidth(bar, futureWidth, "the stock while not following");
 
     // The table is saved when the bar goes.
     frame->DestroyWindow();
@@ -161,6 +221,39 @@
     ASSERT_NE(saved.Find(kFuture), nullptr);
     EXPECT_EQ(+saved.Find(kFuture)->cx, futureWidth);
     ASSERT_NE(saved.Find(kStock), nullptr);
+}
+
+TEST_F(RightBarWidthsTest, AStoredWidthIsTakenOnTheFirstVisitToItsMarket) {
+    StoreSize(kFuture, CSize(300, 200));
+    CDlgToolBarRight* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    // Read here in any case, so the test does not depend on when the bar reads its section.
+    bar->LoadWidths();
+    ASSERT_NE(bar->Widths().Find(kFuture), nullptr);
+    EXPECT_EQ(*bar->Widths().Find(kFuture), CSize(300, 200));
+    SetFollowsPage(true);
+    // Nothing is stored for the stock, so it keeps the width the bar has.
+    bar->OnMarketChanged(kStock);
+    ExpectWidth(bar, CDlgToolBarRight::kDefaultWidth, "the stock without a stored width");
+    bar->OnMarketChanged(kFuture);
+    ExpectWidth(bar, 300, "the future with its stored width");
+}
+
+TEST_F(RightBarWidthsTest, ARefusedStoredWidthLeavesTheBarAloneAndIsReplacedOnSaving) {
+    StoreSize(kFuture, CSize(4097, 200));
+    CDlgToolBarRight* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->LoadWidths();
+    EXPECT_EQ(bar->Widths().Find(kFuture), nullptr);
+    SetFollowsPage(true);
+    // The class counts as not seen yet: it takes the current width, which is recorded for it.
+    bar->OnMarketChanged(kFuture);
+    ExpectWidth(bar, CDlgToolBarRight::kDefaultWidth, "the future with a refused width");
+    bar->SaveWidths();
+    RightBarWidths saved;
+    saved.Load(profile.c_str());
+    ASSERT_NE(saved.Find(kFuture), nullptr);
+    EXPECT_EQ(+saved.Find(kFuture)->cx, CDlgToolBarRight::kDefaultWidth);
 }
 
 TEST_F(RightBarWidthsTest, ClosingAndOpeningTheBarFollowTheOpenOption) {
